The Xì Dách dispatcher fuzz target tests an accepted seat order's screen seat only as the player at order 1 sees it. It should hold for a player in each of the five seats, with screen seat 0 kept for the player's own order, so rotation mistakes that order 1 hides are caught.

SeatOrder first checks that an order lies within kXiDachSeats. It then asks XZUltility::ParseOrderByMe for the screen seat and checks that the seat is in range too. The own order it passes is the file-level ownOrder, which LLVMFuzzerTestOneInput sets to 1 on every input to match the live table. The rotation is therefore exercised from one seat out of five, although a player may probably sit at any of them. The result is also only range-checked, so a seat that is in range but wrong passes.

A rotation mistake can hide behind own order 1. ParseOrderByMe computes (5 - myOrder + yourOrder) % 5. If that 5LL were mistakenly 1, own order 1 would still map orders 0 to 4 onto seats 0 to 4, and the present check would accept all of them. From own order 0, the same mistake puts order 0 at screen seat 1 instead of 0. From own order 2, it gives order 0 the seat -1.

I could draw the own order from the fuzzer's bytes, but that would change how existing inputs are read, and each input would still cover just one viewpoint. There are only five own orders and the function is plain arithmetic, so SeatOrder can try them all each time. I also require the seat to be 0 exactly when the own order equals the order, because the scene defines screen seat 0 as the own seat. The shared ownOrder variable then has no purpose, and neither does its assignment at the start of each input. The live table still sits at order 1 through fuzz::CardRoom, and I keep that fact in a comment because it explains why the loop is needed.

With the current rotation, order 4 gives seat 3 from own order 1, and that is the only seat tested today. With the loop, own orders 0 to 4 give seats 4, 3, 2, 1 and 0, so the order is still accepted. Orders -1 and 5 still fail before any rotation, and SeatOrNone still lets -1 through by itself. The new condition does not pin the direction of the rotation: a mirrored table would also keep seat 0 for the own order. That belongs in a unit test with fixed expected seats.

@@ -42,12 +42,17 @@
     "MoneyBiXet",  "isCai",          "ListMoneyPlus", "ListMoneyAfterPlus",
 };
 
-int ownOrder = 0;
-
+// Whether `order` is a seat of the table and has a screen seat 0..4 from every own order,
+// screen seat 0 being the own seat and no other. The live table always sits at order 1
+// (fuzz::CardRoom), so the other own orders are tried only here.
 bool SeatOrder(int order) {
   if (order < 0 || order >= kXiDachSeats) return false;
-  const int seat = XZUltility::ParseOrderByMe(ownOrder, order);
-  return seat >= 0 && seat < kXiDachSeats;
+  for (int ownOrder = 0; ownOrder < kXiDachSeats; ++ownOrder) {
+    const int seat = XZUltility::ParseOrderByMe(ownOrder, order);
+    if (seat < 0 || seat >= kXiDachSeats) return false;
+    if ((seat == 0) != (ownOrder == order)) return false;
+  }
+  return true;
 }
 bool SeatOrNone(int order) { return order == -1 || SeatOrder(order); }
 bool Hand(const std::vector<int>& ids) {
@@ -90,7 +95,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ownOrder = 1;  // the live table's own order (fuzz::CardRoom)
   static const fuzz::TableTarget target{
       .commands = kCommands,
       .keys = kKeys,
